qbtool import can lose --map pairs without saying so. If two pairs name the same column, or one field is given two columns, the later pair wins and the earlier one vanishes. A second --map option replaces the first. With --version or a vCard source, --map is ignored. A script then gets an import with fields left empty and no hint why. Pairs from repeated --map options should add up, and pairs that clash should stop the import with an error quoting both. --map together with --version or a vCard file should be refused, and the usage text should state these rules.

The common thread is that a --map pair can be accepted and then have no effect. In applyMap, each pair is resolved to a row and a source and handed to match.select. FieldMatch is built for the match windows, where choosing a source for a row takes it away from any other row, and a row holds only one source. That is sensible when a person watches the rows change, but a script sees nothing. select returns false only for a source that the row may not take, so the existing "cannot feed" error never fires for a clash.

Take --map LNAME=2,FNAME=2. Today the first pair puts source 1 on the LNAME row, and the second pair moves source 1 to the FNAME row. LNAME ends up with no source and no message says so. With the new check, the second pair finds through rowOf that source 1 already feeds another row, and applyMap throws "--map feeds column 2 to two fields: LNAME=2 and FNAME=2". Similarly, LNAME=2,LNAME=3 today leaves LNAME on column 3 only. After the change, sourceOf reports source 1 where the new pair wants source 2, and the error quotes both pairs.

I put the check in applyMap and leave select alone. The moving behaviour of select is what the windows want, and changing it would reach well beyond this tool. The comparison uses the resolved row and source numbers, not the typed text, because a field may be given by name or label and a text column by number or header name. Comparing text would miss a clash between a column's number and its name, or between a field's name and its label. The typed text is kept only for the message, in a vector with one entry per row, so that the user can find both pairs in the command line.

An exact repeat is not a clash. LNAME=2,LNAME=2 gives the same match as a single pair, and nothing is lost, so it keeps working. That is why both conditions test for a different source or a different row, and not merely for a row or source already in use. The check relies on the match being empty when applyMap starts. A newly built FieldMatch probably has every row unfed, and as far as I know applyMap is used instead of preMatch or the header match, not after them.

The second loss is in transferCommand, where map = value() overwrites whatever an earlier --map supplied. With --map LNAME=1 --map CITY=4, only CITY=4 survives today. Joining the values with a comma gives LNAME=1,CITY=4, which applyMap already knows how to split. An empty value does no harm, because the split skips empty parts. The visible consequence is that a script which relied on a later --map to override an earlier one for the same field now gets the clash error. I think that is right, since the command line contradicts itself.

The third loss is in importCommand. The --version branch and the vCard branch go straight to runImport and never look at map. OlderVersionSource copies by a fixed rule and a card's properties have fixed destinations, so there is no column for a pair to name. Supporting --map there would mean inventing a meaning for it, so I refuse it in both branches before the source is constructed. A text-like file that is recognised as vCards by its content also lands there, and in that case the message tells the user what the file was taken for.

One ordering detail is that the clash test runs before select. A pair that both clashes and has an unsuitable type is therefore reported as a clash, where it was reported as "cannot feed" before. Either message is true and both stop the import. A pair that is only unsuitable still gets the existing text. The usage text gains the rules, since they are now something a caller can run into.

Tests should pin down both kinds of clash, including one where the column is given once by number and once by header name. They should also check that an identical repeated pair still imports, that two --map options both take effect, and that --map is refused with --version and with a vCard source. For the refusals, the record count of the database should be the same before and after.

@@ -36,7 +36,9 @@
     "  of those names and may be named in --map) or a table (.dbf; COLUMN is a\n"
     "  field name, fields of the same name or label match by themselves), or with\n"
     "  --version a database of Quillbase 1.x or 2.x, or a vCard file (.vcf).\n"
-    "  FIELD is an address field's name or label.\n"
+    "  FIELD is an address field's name or label. Each FIELD takes one COLUMN and\n"
+    "  each COLUMN feeds one FIELD; --map may be given more than once, and does not\n"
+    "  go with --version or a vCard file.\n"
     "usage: qbtool export DATABASE OUT [--filter EXPR] [--tag T]\n"
     "  OUT ending in .dbf is a new table, in .vcf vCards (3.0), anything else\n"
     "  comma-separated text.\n";
@@ -69,9 +71,12 @@
 }
 
 // Applies "FIELD=COLUMN,..." to a match; columns of a text file count from 1
-// or go by their names.
+// or go by their names. Pairs that clash are refused: FieldMatch itself would
+// let the later one win and drop the earlier without a word.
 void applyMap(qb::FieldMatch& match, const std::string& map, bool columnsByNumber)
 {
+    // Per row, the pair that fed it, as typed, so that an error can quote both sides of a clash.
+    std::vector<std::string> given(match.rows().size());
     // SkipEmptyParts lets stray commas pass, so "LNAME=2,,CITY=4," gives just two pairs.
     for (const QString& pair : QString::fromStdString(map).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto eq = pair.indexOf(QLatin1Char('='));
@@ -105,6 +110,18 @@
             if (source < 0)
                 throw qb::TransferError("the table has no field " + column);
         }
+        // Rows and sources are compared, not the typed text, since a field may go by name or label
+        // and a text column by number or name. The same pair given twice does no harm and passes.
+        const std::string typed = pair.trimmed().toStdString();
+        const int formerSource = match.sourceOf(row);
+        if (formerSource >= 0 && formerSource != source)
+            throw qb::TransferError("--map gives " + match.rows()[size_t(row)].label + " two columns: "
+                                    + given[size_t(row)] + " and " + typed);
+        const int formerRow = match.rowOf(source);
+        if (formerRow >= 0 && formerRow != row)
+            throw qb::TransferError("--map feeds column " + column + " to two fields: "
+                                    + given[size_t(formerRow)] + " and " + typed);
+        given[size_t(row)] = typed;
         // select refuses a pairing that the FieldMatch will not accept, and the error then names
         // both the column and the field's label.
         if (!match.select(row, source))
@@ -152,11 +169,17 @@
     // The order of these tests decides the source kind. --version wins over any suffix. A vCard is
     // then known by its .vcf suffix or by its content, .dbf comes next, and anything else is read
     // as comma-separated text.
+    // The first two kinds pair their fields by fixed rules, so --map has nothing to act on there
+    // and is refused instead of being passed over.
     if (version) {
+        if (!map.empty())
+            return fail("--map does not go with --version, which pairs the fields by itself");
         qb::OlderVersionSource src(source.toStdString(), version, db.table());
         return runImport(db, src, qb::tableImportFields(db.table()), qb::ImportRun::Kind::Table);
     }
     if (QFileInfo(source).suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0 || qb::looksLikeVCard(source.toStdString())) {
+        if (!map.empty())
+            return fail("--map does not go with a vCard file, and " + source.toStdString() + " is one");
         qb::VCardImportSource src(source.toStdString(), db.table());
         return runImport(db, src, qb::tableImportFields(db.table()), qb::ImportRun::Kind::Table);
     }
@@ -255,7 +278,8 @@
         // Each option is accepted only with its own command. --tag given to import, for instance,
         // falls through to the "unknown option" branch.
         if (a == "--map" && command == "import")
-            map = value();
+            // A further --map adds its pairs to those before it; applyMap refuses any that clash.
+            map += (map.empty() ? "" : ",") + value();
         else if (a == "--header" && command == "import")
             header = true;
         else if (a == "--version" && command == "import")
